The headless backend can report a picture that was never shown at that point. After headlessReset(), headlessPresentCount() is 0, yet headlessPresentedScreen() still gives the previous run's last picture, and with the copy switched off it gives whatever the screen holds. Switching the copy back on brings back a picture from before it was switched off, until the next present.

A test or replay that looks at such a moment judges the wrong image. After a reset the picture shown should be black, at the screen's size, until something is presented, and switching the copy on again should keep the picture currently shown.

The backend holds two images that matter here: Screen, which the game draws into, and Presented, which is a copy taken by presentScreen() while KeepPresentedCopy is true. presentedPicture() chooses between them by that flag alone. That is right during a plain run in a single mode, but it ignores two events that make the choice wrong: a reset, and a change of the flag itself.

The reset case comes first. headlessReset() sets PresentCount to 0 and KeepPresentedCopy to true, but it leaves the pixels of Presented alone. The header promises that after a reset nothing is presented, and the count agrees, while the picture does not. Suppose a run presents a 640 by 480 screen whose top-left pixel is 0xFFFFFFFF and headlessReset() follows. Today headlessPresentCount() returns 0 and headlessPresentedScreen() still has 0xFFFFFFFF in that corner. With the new code the corner reads 0xFF000000, the same black that openScreen() gives a fresh screen.

The second case is the switch. While the flag is false, presentScreen() only counts, so Presented stays at the last picture copied before the switch. Say a red screen is presented with the copy on, the copy is switched off, and a blue screen is presented. presentedPicture() correctly answers with the blue Screen. Then headlessKeepPresentedCopy(true) merely stores the flag, and the answer jumps back to red although no present has happened. It stays red until the next one. With the new code the blue screen is copied at the moment of the switch, so the answer is blue before and after it.

The third case joins the two. After a reset followed by headlessKeepPresentedCopy(false), presentedPicture() returns Screen at once, even though PresentCount is 0 and Screen may still hold the earlier run's drawing. Clearing Presented alone would not help, because this path never looks at it. So the rule has to be that the screen stands for the picture shown only when the copy is off and at least one present has been counted. I put that rule in screenIsShown(), because both presentedPicture() and the switch need exactly the same condition.

The switch then needs only one test: if keep is true and screenIsShown() holds, copy the screen before storing the flag. When the copy is already on, screenIsShown() is false, so a repeated call with true does nothing. That matters because Screen may contain drawing not yet presented, and copying it then would show a picture early. When nothing has been presented, the condition is false as well, and the black image stays in place.

I considered making presentScreen() copy in both modes, which would remove the stale copy altogether. The header says that the copy is half the cost of a pass, and the replay runner and the walkthrough switch it off for that reason, so that would undo the purpose of the flag. One copy at the moment of switching back costs nothing during a run. The copying moves into copyScreenToPresented(), so the present and the switch share one body.

For the black picture I use blankPresented(), which calls createImage() with the width and height of Screen. openScreen() can call it as well, since it has just created Screen with the requested size, so its result is the same as before. Taking the size from Screen also covers a reset made before any screen is opened, where the picture is simply as empty as the screen. An image of no size after every reset would be a poorer choice, since a caller that reads a pixel or saves the picture probably expects the window's dimensions.

I deliberately leave Screen itself alone in headlessReset(). It belongs to the game's drawing, and a test may prepare it around a reset, so clearing it would be a wider change than the promise about the presented picture requires. The consequence is that the first present after a reset shows whatever Screen holds then, which is what a present means. PresentCount also keeps its behaviour in openScreen(), which does not set it to 0.

One effect is worth knowing for callers. With the copy off, the reference returned before the first present now refers to Presented, not to Screen, so a caller that holds it across that present would not see the new picture. The replay runner asks for the picture anew when it saves a shot, so it is not affected. Other places that keep the reference should still be checked, though they probably run with the copy on.

A test should present a coloured screen, reset, and expect count 0 with a black picture of the screen's size, in both copy modes. A second test should present red with the copy on, switch it off, present blue, switch it on and expect blue. A third should draw without presenting while the copy is on, call headlessKeepPresentedCopy(true) again, and expect the earlier picture unchanged. That last case guards the condition in the switch against being loosened later.

@@ -10,20 +10,33 @@
 int64_t NowMs = 0;
 int64_t ClockOffsetUs = 0;  // the timer's reading minus the virtual clock
 std::function<void()> ClockHook;
-Image Presented;
-int PresentCount = 0;
+Image Presented;       // the screen as last copied; black while nothing has been presented
+int PresentCount = 0;  // presents since the start or the last reset
 bool KeepPresentedCopy = true;
 std::string Title;
 bool SoundReady = false;
 int SamplesLoaded = 0;
 std::vector<SoundPlayRecord> Plays;
+
+// Whether the screen itself stands for the picture shown: no copy is kept of it, and it has been
+// presented. Before the first present the picture shown is the black one, copy or no copy.
+bool screenIsShown() { return !KeepPresentedCopy && PresentCount > 0; }
+
+void copyScreenToPresented() {
+    Presented.width = Screen.width;
+    Presented.height = Screen.height;
+    Presented.pixels = Screen.pixels;
+}
+
+// The picture shown while nothing has been presented: black, of the screen's size.
+void blankPresented() { createImage(Presented, Screen.width, Screen.height, 0xFF000000); }
 }  // namespace
 
 void setWindowTitle(const std::string& title) { Title = title; }
 
 bool openScreen(int width, int height, int) {
     createImage(Screen, width, height, 0xFF000000);
-    createImage(Presented, width, height, 0xFF000000);
+    blankPresented();
     return true;
 }
 
@@ -34,15 +47,11 @@
 void showGameUnderWay(bool) {}
 
 void presentScreen() {
-    if (KeepPresentedCopy) {
-        Presented.width = Screen.width;
-        Presented.height = Screen.height;
-        Presented.pixels = Screen.pixels;
-    }
+    if (KeepPresentedCopy) copyScreenToPresented();
     ++PresentCount;
 }
 
-const Image& presentedPicture() { return KeepPresentedCopy ? Presented : Screen; }
+const Image& presentedPicture() { return screenIsShown() ? Screen : Presented; }
 
 void pumpEvents() {}
 
@@ -90,7 +99,13 @@
 void headlessSetClock(int64_t microseconds) { ClockOffsetUs = microseconds - NowMs * 1000; }
 void headlessSetClockHook(std::function<void()> hook) { ClockHook = std::move(hook); }
 const Image& headlessPresentedScreen() { return presentedPicture(); }
-void headlessKeepPresentedCopy(bool keep) { KeepPresentedCopy = keep; }
+void headlessKeepPresentedCopy(bool keep) {
+    // The presents made without the copy left it behind: it takes up the picture shown now, so
+    // that switching it on changes nothing of what is seen. A copy already kept is left as it
+    // is, for the screen may hold drawing not presented yet.
+    if (keep && screenIsShown()) copyScreenToPresented();
+    KeepPresentedCopy = keep;
+}
 int headlessPresentCount() { return PresentCount; }
 const std::vector<SoundPlayRecord>& headlessSoundPlays() { return Plays; }
 
@@ -100,6 +115,7 @@
     ClockHook = nullptr;
     PresentCount = 0;
     KeepPresentedCopy = true;
+    blankPresented();  // the last run's picture is not shown in the next
     SoundReady = false;
     SamplesLoaded = 0;
     Plays.clear();
